The header of bench_dwf asks that BM_eo_nef cost at most 1.3 times BM_eo_dwf, but the program never reports that ratio. It has to be worked out by hand from two rows timed at different moments, so on a shared machine a change of load between them can hide or fake a miss. Please add a row that applies the two even-odd operators in turn and reports their ratio, along with the time per site and slice of each. The existing rows should keep their names, counters and order of applications.

The header comment puts a number on the NEF operator: at most 1.3 times BM_eo_dwf is asked. Nothing in the program reports that number. BM_eo_nef and BM_eo_dwf are separate entries in rows, so each runs all its iterations before the next one starts. Whoever wants to check the bound divides one row's us_per_site by the other's, and the two figures come from different stretches of time.

The file already recognises this problem for the hopping terms. BM_dwf_over_dslash applies the 5D and the 4D form in turn, one of each per iteration, so that both see the same state of a shared machine, and it reports the ratio of the fastest applications. The NEF bound deserves the same treatment, arguably more, because it is a stated requirement and not just a figure of interest.

A worked example shows the difference. Say the Shamir operator takes 100 ms and the NEF operator 120 ms on a quiet machine, a true ratio of 1.2. If other load slows everything by 20 percent while the BM_eo_nef row runs, that row's fastest application is 144 ms, and dividing by the quiet 100 ms gives 1.44, which looks like a miss. With the two applied in turn under that same steady load, the times are 144 ms and 120 ms and the ratio is still 1.2. If the load lifts for part of the run, both minima can fall to their quiet values, and the ratio is again 1.2.

The simplest route would be to copy the loop of BM_dwf_over_dslash into a second function. I prefer to move it into a template, timeInTurn, which takes the two operations and returns the fastest time of each. The warm-up count, the alternation and the manual time are what make the two figures comparable, and they should not be able to drift apart between two copies. BM_dwf_over_dslash then keeps its own counter lines, because a structured binding gives it best5 and best4 under their present names. It still warms up three times with d5 before d4, times d5 before d4 in every iteration and sets the sum as the iteration time, so its figures mean what they mean today.

The other route is to let the new row fail when the ratio exceeds 1.3. I leave that out: a benchmark on a busy machine is a poor judge, and the other rows only report. The ratio counter puts the number next to the bound, and the comment on BM_eo_nef points to the row that measures it.

The name needs a little care, since the benchmark library treats its filter as a regular expression that matches anywhere in a name. A row called BM_eo_nef_over_dwf would also run whenever someone filters for BM_eo_nef. BM_nef_over_dwf avoids that. An unfiltered run does take longer, because it now has one more row.

Both operators act on the same ls slices, so the ratio is just the quotient of the two fastest times, without the division by ls that the 5D to 4D ratio needs. The per-site counters divide by sites() * ls, which makes them comparable with the us_per_site of BM_eo_nef and BM_eo_dwf. One iteration covers 2 * ls slices of work, so that is the slices value in rows, just as ls + 1 stands for eight 5D slices plus one 4D field at the default. Both operations read psi5 and write chi5. Sharing the output is harmless here, because neither reads it and nothing looks at the result.

There is no value to assert in a timing, so checking this means running the program on one process and on eight. The new row should appear last, its ratio should equal us_per_site_nef over us_per_site_dwf up to printing, and the two per-site figures should lie close to those of the separate rows on a quiet machine. BM_dwf_over_dslash should still show its three counters and its label.

@@ -15,7 +15,7 @@
 //                 (the fifth-dimension mixing of the first hopping block,
 //                 the exact diagonal inverse with the second one's mixing
 //                 folded in, the diagonal block); at most 1.3 times
-//                 BM_eo_dwf asked;
+//                 BM_eo_dwf asked (BM_nef_over_dwf measures it);
 //  BM_eo_contfrac the even-odd continued-fraction overlap operator
 //                 ZAMEvenOddPrecOvlapContFrac5DLinOpArray of an even degree
 //                 ls (OverMass 1.8, m_q 0.05, unit weights and couplings):
@@ -31,7 +31,11 @@
 //                 each per iteration, so that both see the same state of a
 //                 shared machine: counters ratio (the fastest 5D
 //                 application per site and slice over the fastest 4D one
-//                 per site), us_per_site_5d and us_per_site_4d.
+//                 per site), us_per_site_5d and us_per_site_4d;
+//  BM_nef_over_dwf  the operators of BM_eo_nef and BM_eo_dwf in turn in the
+//                 same way: counters ratio (the fastest NEF application
+//                 over the fastest Shamir one, at most 1.3 asked),
+//                 us_per_site_nef and us_per_site_dwf (per site and slice).
 // Each application is timed alone, from a barrier to the end on the
 // slowest node. Counters: us_per_site, the fastest application over the
 // sites of one node and, for the five-dimensional ones, over the slices
@@ -174,24 +178,46 @@
       state, [&] { (*s.d4)(s.chi, s.psi, Veltra::PLUS); }, 1, 1320.0 * sites());
 }
 
+// The fastest application of each of two operations applied in turn: three
+// of each to warm up, then one of each per iteration.
+struct FastestTimes {
+  double first = 1e30, second = 1e30;
+};
+template <class Op1, class Op2>
+FastestTimes timeInTurn(benchmark::State& state, Op1 op1, Op2 op2) {
+  for (int k = 0; k < 3; ++k) {
+    op1();
+    op2();
+  }
+  FastestTimes best;
+  for (auto _ : state) {
+    const double t1 = benchutil::timedOnce(op1), t2 = benchutil::timedOnce(op2);
+    best.first = std::min(best.first, t1);
+    best.second = std::min(best.second, t2);
+    state.SetIterationTime(t1 + t2);
+  }
+  return best;
+}
+
 void BM_dwf_over_dslash(benchmark::State& state) {
   Setup& s = *setup;
   const auto d5 = [&] { (*s.d5)(s.chi5, s.psi5, Veltra::PLUS); };
   const auto d4 = [&] { (*s.d4)(s.chi, s.psi, Veltra::PLUS); };
-  for (int k = 0; k < 3; ++k) {
-    d5();
-    d4();
-  }
-  double best5 = 1e30, best4 = 1e30;
-  for (auto _ : state) {
-    const double t5 = benchutil::timedOnce(d5), t4 = benchutil::timedOnce(d4);
-    best5 = std::min(best5, t5);
-    best4 = std::min(best4, t4);
-    state.SetIterationTime(t5 + t4);
-  }
+  const auto [best5, best4] = timeInTurn(state, d5, d4);
   state.counters["us_per_site_5d"] = 1e6 * best5 / (sites() * ls);
   state.counters["us_per_site_4d"] = 1e6 * best4 / sites();
   state.counters["ratio"] = (best5 / ls) / best4;
+  state.SetLabel(wfm_path_name(wfm_get_path()));
+}
+
+void BM_nef_over_dwf(benchmark::State& state) {
+  Setup& s = *setup;
+  const auto [nef, dwf] = timeInTurn(
+      state, [&] { (*s.nef)(s.chi5, s.psi5, Veltra::PLUS); },
+      [&] { (*s.eo)(s.chi5, s.psi5, Veltra::PLUS); });
+  state.counters["us_per_site_nef"] = 1e6 * nef / (sites() * ls);
+  state.counters["us_per_site_dwf"] = 1e6 * dwf / (sites() * ls);
+  state.counters["ratio"] = nef / dwf;
   state.SetLabel(wfm_path_name(wfm_get_path()));
 }
 
@@ -211,7 +237,8 @@
   } rows[] = {{"BM_dwf_dslash", BM_dwf_dslash, ls}, {"BM_eo_dwf", BM_eo_dwf, ls},
               {"BM_eo_nef", BM_eo_nef, ls},
               {"BM_eo_contfrac", BM_eo_contfrac, ls + 1}, {"BM_dslash", BM_dslash, 1},
-              {"BM_dwf_over_dslash", BM_dwf_over_dslash, ls + 1}};
+              {"BM_dwf_over_dslash", BM_dwf_over_dslash, ls + 1},
+              {"BM_nef_over_dwf", BM_nef_over_dwf, 2 * ls}};
   for (const auto& r : rows)
     benchmark::RegisterBenchmark(r.name, r.fn)
         ->Iterations(iterations(r.slices))
